Two of the start-up tests close the main window but check too little of what that leaves behind. After the normal hand-off, only the warning beep is looked at. After the recovery question, the boxes are counted and the working copy must be gone, but the lock file and the user's PROG value are not checked.

Both tests should also require that closing removes the working copy and its lock and returns PROG to the launcher's value. We also want a test that starts, quits through the menu and starts again without any box. Otherwise a leftover would only surface at the user's next start.

The hand-off test ends by calling main->close() and then asserts one thing, that sysinfo::warningBeep() is still false. The start-up has made a working copy and written the user's PROG by then, so closing has more to do than leave the beep off. If it left the copy, the lock file or the program's name in PROG, this test would still pass.

The recovery test goes further but stops halfway. After main->close() it counts the boxes, two for Yes and one for No, and asserts that workingCopy() no longer exists. It does not look at the lock file or at PROG. The Yes branch is the more interesting one, because closing then goes through a save question before the window unloads, and that is a different way out from a plain close.

These three facts belong together: the next start depends on all of them. A leftover working copy brings up the recovery question, a leftover lock can make the program look as if it is still running, and a PROG that still names this program misleads the launcher. I therefore want one member on StartupTest, expectLeftAsFound(), that checks all three, instead of repeating the assertions in every test. The fixture class is empty today and its comment says that it adds nothing to ShellTest, so that comment has to change too.

For PROG, I compare the user's row with the other account's row in the same ADMIN table instead of writing the expected name once more. The program has no business writing the other row, so it should still hold what the launcher put there. The weakness is that the comparison also succeeds if both rows are wrong in the same way, or if both are missing. The new test covers this by requiring the two rows to differ while the program runs, which shows that both the write and the hand-back really happen. I rely on the fixture providing that second row with the launcher's value, which it probably does for every test of this class.

Two example failures show the difference. Suppose closing removed the copy but left the file named workingCopy() + ".lock". With the answer Yes, the recovery test today sees two boxes and no working copy and passes; with the helper, the lock check fails. Suppose instead that PROG kept the program's name after the hand-off test closes the window. Today the beep is still off and the test passes; with the helper, the user's row differs from the other account's row and the comparison fails.

The new test covers the quit entry, mnuBEENDEN, which closes the window by code instead of through the close box. It runs twice in the same installation. The first round must end with nothing left, and the second start must then come up with no box at all, which is what the user would notice. No answer is queued, because an unchanged working copy gives the program nothing to ask, and the box list is checked after the start and again after quitting. Each round resets main, so the second start gets a fresh window.

In the recovery test, the existing assertion that the working copy is gone moves into the helper, which makes the same check, so nothing is loosened. Failures inside the helper report the helper's own line, so I add a SCOPED_TRACE with the answer there and one with the round in the new test. Without them, a failure would not say which pass of the loop it came from.

I leave closing by the system out of the helper's reach. By design it keeps the working copy when there are unsaved changes, so "left as found" is the wrong expectation for it. The helper's comment limits it to a close by the user or through the menu. Only test code is affected, and the assertions describe what the program already promises: its close request and unload hand the user back to the launcher and remove the working copy.

@@ -84,9 +84,20 @@
     }
 }
 
-// StartupTest adds nothing to ShellTest; it only gives these tests their own fixture name, so each
-// one runs between ShellTest's set-up and tear-down.
-class StartupTest : public ShellTest {};
+// StartupTest gives these tests their own fixture name, so each one runs between ShellTest's
+// set-up and tear-down, and adds the check of what a closed program leaves behind.
+class StartupTest : public ShellTest {
+public:
+    // After a close by the user or through the menu, the next start must find the installation as
+    // the launcher left it: no working copy, no lock file, and PROG handed back. The program never
+    // writes the other account's row, so that row still shows the launcher's value.
+    void expectLeftAsFound() const
+    {
+        EXPECT_FALSE(QFile::exists(workingCopy()));
+        EXPECT_FALSE(QFile::exists(workingCopy() + QStringLiteral(".lock")));
+        EXPECT_EQ(s(prog("MUELLER")), s(prog("ANDERER")));
+    }
+};
 
 TEST_F(StartupTest, TakesTheLaunchersHandOffAndMakesTheWorkingCopy)
 {
@@ -170,6 +181,7 @@
     // The beep went off and stays off.
     EXPECT_FALSE(sysinfo::warningBeep());
     main->close();
+    expectLeftAsFound();
     // The warning beep is checked again after close, so closing must not switch it back on.
     EXPECT_FALSE(sysinfo::warningBeep());
 }
@@ -463,9 +475,10 @@
         }
         main->close();
         // Yes costs two boxes (recovery, then the save question at close), No only the recovery
-        // question; either way, closing removes the working copy.
+        // question; either way, closing removes the working copy with its lock and hands PROG back.
+        SCOPED_TRACE(answer == vb::Yes ? "answered Yes" : "answered No");
         EXPECT_EQ(boxes.boxes().size(), answer == vb::Yes ? 2 : 1);
-        EXPECT_FALSE(QFile::exists(workingCopy()));
+        expectLeftAsFound();
         main.reset();
         boxes.clear();
     }
@@ -555,6 +568,25 @@
     }
 }
 
+// Quitting through the menu leaves nothing that the next start would stumble over: the second
+// start in the same installation asks no recovery question and is not refused.
+TEST_F(StartupTest, StartsAgainWithoutABoxAfterTheQuitEntry)
+{
+    for (const char* round : {"first start", "second start"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(start());
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+        // While the program runs, the user's row differs from the other account's, so the
+        // comparison after quitting shows a real hand-back.
+        EXPECT_TRUE(QFile::exists(workingCopy()));
+        EXPECT_NE(s(prog("MUELLER")), s(prog("ANDERER")));
+        main->mnuBEENDEN->trigger();
+        expectLeftAsFound();
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+        main.reset();
+    }
+}
+
 // Entries of features that are not there must be greyed out, while the file and database entries
 // stay usable.
 TEST_F(StartupTest, MenuEntriesOfAbsentFeaturesAreDisabled)
